The I/O benchmarks always run on the shipped `Good.zeb`, so nobody can measure their own configuration without replacing the test data. Let the user name a configuration file with `--config=PATH`, and keep `Good.zeb` as the default. `BM_WireTime` should also report the line time of that file's configuration as it stands, next to the blank and full cases. The output should say which file was used. If the file cannot be read, the program should print the reason and exit with status 1, because figures taken from a configuration that failed to load are misleading.

The input is fixed in the source today. `goodFileText` opens `KORVANE_TEST_DATA` plus `/Good.zeb`, `goodConfiguration` parses that text, and the name `"Good.zeb"` is repeated as a literal in the calls to `ReadConfigText`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. The only way to measure another configuration is to overwrite the test file or rebuild.

That matters most for `BM_WireTime`. It answers the question a user actually has, namely how long a write occupies the line, but it answers only for two extremes: argument 0 is the blank configuration and every other argument is the full one. A real configuration sits somewhere else, and neither figure says where.

There is a second weakness in the same lines, and an option would make it worse. `goodConfiguration` discards the `FileResult` of `ReadConfigText`. With a missing file the stream yields an empty string, the parse fails, and `ReadConfigText` leaves the configuration as it was, which here means freshly cleared. The benchmarks then print plausible numbers for a blank configuration. With one shipped file that is a remote risk, but with a path typed by hand it becomes an ordinary typing mistake.

So I want one path variable, `configPath`, which starts as the shipped file and which both the reading and the reported name use. `--config=PATH` replaces its value before any benchmark runs. The functions keep their names: once the program has checked the file up front, "good" still describes what they return.

An environment variable would avoid a custom `main`, but it is easy to leave set and invisible on the command line that somebody copies along with the figures. Passing the path as a benchmark argument does not work either, because `Arg` takes integers. A command-line option is the plain choice, and the cost is writing out what `BENCHMARK_MAIN()` does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library may do more in the macro, so that is worth comparing against the version the build uses.

The option has to leave the argument array before `ReportUnrecognizedArguments` looks at it, otherwise the library rejects it. `takeConfigOption` therefore compacts `argv` and lowers `argc`, keeping the order of everything else. If the option is given twice, the last one wins. A bare `--config` without the equals sign is not taken, so the library reports it as unrecognized and the program returns 1, which is better than silently measuring the default.

The check belongs in `main`, once, rather than in every benchmark. `configReadable` calls `LoadFile` on a scratch configuration and, on failure, prints `FileResult::message()`, which already has the form of file, line and reason. That covers a missing file, one with a wrong signature and one that is damaged halfway, all through the same `ok()` test. An empty path from `--config=` should end there as well, since there is no such file to open. The check sits outside the timed loops, so it costs the figures nothing.

The same check also applies to the default file and to runs that only list or filter benchmarks. That is stricter than today: a run with `Good.zeb` missing now stops instead of producing numbers. I accept that, because most of the measurements start from this file, and a program that refuses to run is easier to understand than one that quietly measures the wrong thing.

For `BM_WireTime` I add a third argument, 2, for the file's configuration unchanged. Arguments 0 and 1 keep their meaning and their labels `blank` and `full`, so earlier results under those names remain comparable. With three cases the nested conditionals would have to be written twice, once for the configuration and once for the label, so a small `WireCase` enumeration with two switch functions reads better.

The comment above that benchmark says that a blank and a full configuration differ only in the channel setup records. That stays true of those two, but the third case also varies in how many channels are sent, because a write stops at the highest channel in use, which is `SysData` byte 11. The comment has to say so, or a reader will wonder why the file's line time can fall below the blank one.

Take `--config=site.zeb` as an example, where that file is sound and has byte 11 set to 15. Under the present lines the argument is unrecognized and nothing is measured. Under the new lines the load, save and write benchmarks use `site.zeb`, and `BM_WireTime/2` carries the label `file` and counts a stream with channels 0 to 15 only, against 128 channels for the full case. The line time is still the character count divided by 960, so a stream of 9600 characters would show as 10 seconds. If `site.zeb` does not exist, the program prints the load error on standard error and returns 1 before any benchmark starts.

Figures are often saved and compared later, so the output must name its input. `AddCustomContext` puts the path under the key `config` in the run's context, which reaches both the console header and the JSON output. I prefer that to adding the path to benchmark names or labels, because changed names would break comparisons between two runs on different files. One caution remains: the disk-save benchmark probably writes to a temporary file of its own, and a user should not name that file as the input.

This is a benchmark program, so I would pin the behaviour down by running it. Without the option, the context should name the shipped file and all the earlier benchmarks should appear, plus `BM_WireTime/2`. A copy of `Good.zeb` under another path should give the same `wire_chars` in all three wire cases. A missing path and a truncated file should each give a message and exit status 1, and the library's own flags should work on either side of `--config=PATH`.

@@ -1,10 +1,15 @@
-// Speed of the configuration file, the write stream and the receiver on a full configuration.
+// Speed of the configuration file, the write stream and the receiver on a full configuration: the
+// test data's, or the one in the file named on the command line with --config=PATH.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "io/config_file.h"
 #include "io/hex_records.h"
@@ -14,16 +19,20 @@
 
 using namespace korvane;
 
+// The configuration file the benchmarks run on; --config=PATH replaces it before the first one starts.
+std::string configPath = std::string(KORVANE_TEST_DATA) + "/Good.zeb";
+
 std::string goodFileText() {
-    std::ifstream in(std::string(KORVANE_TEST_DATA) + "/Good.zeb", std::ios::binary);
+    std::ifstream in(configPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file's configuration; main has made sure that the file can be read.
 Configuration goodConfiguration() {
     Configuration cfg;
     EditState st;
     ClearConfiguration(cfg, st);
-    ReadConfigText(goodFileText(), cfg, "Good.zeb");
+    ReadConfigText(goodFileText(), cfg, configPath);
     return cfg;
 }
 
@@ -46,7 +55,7 @@
     const std::string text = goodFileText();
     Configuration cfg = goodConfiguration();
     for (auto _ : state) {
-        FileResult r = ReadConfigText(text, cfg, "Good.zeb");
+        FileResult r = ReadConfigText(text, cfg, configPath);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -99,22 +108,52 @@
     return cfg;
 }
 
+// The configurations BM_WireTime measures, by its benchmark argument.
+enum WireCase : int {
+    kWireBlank = 0,
+    kWireFull = 1,
+    kWireFile = 2, // the configuration file's, as it stands
+};
+
+Configuration wireConfiguration(std::int64_t wireCase) {
+    switch (wireCase) {
+    case kWireBlank:
+        return blankConfiguration();
+    case kWireFull:
+        return fullConfiguration();
+    default:
+        return goodConfiguration();
+    }
+}
+
+const char* wireLabel(std::int64_t wireCase) {
+    switch (wireCase) {
+    case kWireBlank:
+        return "blank";
+    case kWireFull:
+        return "full";
+    default:
+        return "file";
+    }
+}
+
 // The characters a write puts on the line and their line time at 960 characters per second (the
 // verdict's few characters not counted). Every text slot is sent whatever it holds, so a blank and a
-// full configuration differ only in the channel setup records.
+// full configuration differ only in the channel setup records. The file's configuration may also send
+// fewer channels: a write stops at the highest channel in use.
 void BM_WireTime(benchmark::State& state) {
-    const Configuration base = state.range(0) == 0 ? blankConfiguration() : fullConfiguration();
+    const Configuration base = wireConfiguration(state.range(0));
     std::size_t chars = 0;
     for (auto _ : state) {
         Configuration cfg = base;
         chars = WriteStream(BuildWritePlan(cfg, DeviceClock{2026, 12, 6, 18, 33, 7, 7}, textOf)).size();
         benchmark::DoNotOptimize(chars);
     }
-    state.SetLabel(state.range(0) == 0 ? "blank" : "full");
+    state.SetLabel(wireLabel(state.range(0)));
     state.counters["wire_chars"] = static_cast<double>(chars);
     state.counters["line_s"] = static_cast<double>(chars) / 960.0;
 }
-BENCHMARK(BM_WireTime)->Arg(0)->Arg(1);
+BENCHMARK(BM_WireTime)->Arg(kWireBlank)->Arg(kWireFull)->Arg(kWireFile);
 
 void BM_ParseFullImage(benchmark::State& state) {
     const std::string answer = fullAnswer();
@@ -130,6 +169,39 @@
 }
 BENCHMARK(BM_ParseFullImage);
 
+// Takes --config=PATH out of the arguments, so that the library sees only its own; the last one counts.
+void takeConfigOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--config=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option))
+            configPath = std::string(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Whether the configuration file loads; says why when it does not. Without this check the benchmarks
+// would measure a blank configuration and not tell.
+bool configReadable() {
+    Configuration cfg;
+    const FileResult r = LoadFile(cfg, configPath);
+    if (!r.ok())
+        std::cerr << r.message() << '\n';
+    return r.ok();
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeConfigOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !configReadable())
+        return 1;
+    benchmark::AddCustomContext("config", configPath);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
